Several scoring tests pass while the behaviour they describe could be broken. The score animation is checked only for rounds the user declares, and only with a bonus of 25. The test of left or replaced rounds covers only a gin by the user. It has no case for quitting while the bonus is up, and it never confirms that the points or total were showing by then. The recorded-once test counts rounds, so a second result written over the first goes unnoticed. These tests should cover the computer's rounds and a big gin, and should fail in those situations.

These tests share one weakness: each describes more than it checks. The animation table has three rows, and the column after the name is true in all of them, so the user is always the seat that declares. The test of left rounds always calls Declare(p1()). The test that a round is recorded once compares sizes where it means to compare records. I want to close these gaps without relaxing anything that is checked now.

In the animation table, the undercut row does let Player2 win, so the computer's label is exercised once. That is still a round the user declared. ScoreAnimation takes a mover as well as a winner, so which seat declares probably matters to the animation, not only which seat wins. A mistake that appears only when the computer declares would pass all three rows.

The cheapest way to cover this is to give the same three pairs of hands to the other seats. The computer's knock must give Player2 7 points with no bonus, its failed knock must give Player1 5 and 25, and its gin must give Player2 23 and 25. The arithmetic does not change, so any difference in the result comes from the seats and not from a new hand I might have miscounted.

The same table has a second blind spot. The two rows with a bonus both use 25, so a bonus label that always reads "+25" would satisfy them. A big gin is worth 31, which is also the default of BigGinBonus in GameManger. With 5H, 8S and QD left over, the defender holds 5 + 8 + 10 = 23, so the row expects 23 and then 54 as the total.

I deliberately leave out a tied undercut in the animation table. Its points are 0, and a label may already read "0" before anything has landed, so the measured time could be zero for a reason unrelated to the animation. The values I use differ from whatever the same label ended on in the previous row. A text left over from an earlier case therefore cannot be mistaken for new points.

The test of left or replaced rounds has a gap of its own in the table. Waiting, label in flight and the pause before EndRound each have a quit row and a new-round row, but the bonus stage has only the new-round row. Quitting while the bonus is up is something a player can do, and the total is still due at that moment. I add that row and expect the label to stay at "23".

That test also reads hud()->TxtAnimScorePlayer1 directly, which is correct only while the user wins. Declaring for the computer without changing this would watch the wrong label and prove nothing. So each row names its winner, the hands go to that seat and its opponent, and the fixture's Label picks the text to watch. For the user's rows this is the same label as today.

For the computer I repeat the flight, the bonus stage and the last pause, each with a quit and with a new round. I leave out the two waiting rows, because no score step has started by then and nothing in that stage seems specific to a seat. Writing the rows out keeps each name readable in a failure trace, and it avoids wrapping the body in a second loop over the seats.

There is a quieter problem with the stage names. The only check before leaving the round is that the state is LayOff, and that holds from the declaration until EndRound. Suppose the first wait grew from two seconds to five. The row at 4.0 seconds would then leave during the wait, the LayOff check would still hold, and the row would pass under the name "bonus up" without ever reaching that stage.

So rows whose stage has something to show also state what the winner's label must read. At 4.0 seconds that is "23", because the points land at 3 s and the total waits until the bonus is gone at 5.4 s. At 7.0 seconds it is "48". In the example with the longer wait, the label would not have received its points at 4.0 seconds, and the new expectation would fail. Rows in the wait and in flight carry nullptr, because I do not want to fix what the label shows before the points land.

The recorded-once test is where the present lines come closest to a real bug. After the second SaveRoundScore they check that RoundWins has size 1 and that the loaded history has size 1. Suppose SaveRoundScore replaced the stored knock with the gin and left the counters alone. Both sizes would still be 1 and the statistics would still be equal, so the test would pass although the knock worth 7 had become a gin worth 0. If I copy RoundWins before the second call and compare the whole vectors, the same fault fails on Type and on WinDeadwood.

I also want more than one kind of second result. A gin by the user after the user's knock stays. An undercut by the computer changes the winner as well as the type. The third case starts from the computer's knock, which should leave no statistics record, and then offers a gin credited to the user. Here the danger is a record appearing from nothing, so I compare the optional values themselves and first check that a record exists exactly when the user declared.

Running several cases in one test means each must start clean. I install a fresh in-memory store and clear RoundWins before the deal, otherwise the statistics of the first knock would still be there when the third case expects none. The second result takes its ID from RoundId() after the declaration, so it always names the round just scored. The old check that the refused record has ten cards for Player1 becomes a comparison of both hands with DisplayOrder. This is stricter, because it covers both seats and the order of the cards.

Nothing outside the tests has to change, since the program is expected to behave this way already. The new cases rely on members these tests use today and on GetOpponentPlayer, which GameManger declares publicly. The added rows cost only simulated seconds, because scene time advances by stepping. What the tests must pin down is that a score follows its winner whichever seat declares, that a round left at any named stage really was in that stage, and that a recorded round stays exactly as it was first written.

@@ -179,6 +179,17 @@
       {"knock", true, "AH 2H 3H 4S 5S 6S 9D 9C 9H 5D", "4C 5C 6C 7C 8C KD KC KS 2D QH", PlayTurn::Player1, 7, 0},
       {"undercut", true, "AH 2H 3H 4S 5S 6S 10D 10C 10H 9D", "5C 6C 7C 8C 9C KD KC KS 4H 4D", PlayTurn::Player2, 5, 25},
       {"gin", true, "AH 2H 3H 4S 5S 6S 10D 10C 10H 10S", "4C 5C 6C 7C KD KC KS 4H 9S QD", PlayTurn::Player1, 23, 25},
+      // The one bonus that is not 25, so a label with a fixed text is found out.
+      {"big gin", true, "AH 2H 3H 4H 4S 5S 6S 10D 10C 10H 10S", "4C 5C 6C 7C KD KC KS 5H 8S QD", PlayTurn::Player1, 23,
+       31},
+      // The first three hands again with the seats exchanged: the score must follow the winner
+      // whichever seat declared.
+      {"the computer's knock", false, "AH 2H 3H 4S 5S 6S 9D 9C 9H 5D", "4C 5C 6C 7C 8C KD KC KS 2D QH",
+       PlayTurn::Player2, 7, 0},
+      {"the computer's knock undercut", false, "AH 2H 3H 4S 5S 6S 10D 10C 10H 9D", "5C 6C 7C 8C 9C KD KC KS 4H 4D",
+       PlayTurn::Player1, 5, 25},
+      {"the computer's gin", false, "AH 2H 3H 4S 5S 6S 10D 10C 10H 10S", "4C 5C 6C 7C KD KC KS 4H 9S QD",
+       PlayTurn::Player2, 23, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,31 +230,46 @@
 }
 
 TEST_F(ScoringTest, ScoreAnimationOfALeftOrReplacedRoundTakesNoFurtherStep) {
-  // A gin by the user: 2 s wait, 1 s flight, 2.4 s bonus, 3 s to EndRound.
+  // A gin of 23 points and 25 more: 2 s wait, 1 s flight, 2.4 s bonus, 3 s to EndRound.
   struct Case {
     const char* name;
-    double at;  // seconds after LayOff
-    bool quit;  // Quit, else a new round
+    PlayTurn winner;    // the seat that goes gin
+    double at;          // seconds after LayOff
+    bool quit;          // Quit, else a new round
+    const char* shown;  // the winner's label at that time; nothing: the points have not landed yet
   } cases[] = {
-      {"waiting, quit", 1.0, true},
-      {"waiting, new round", 1.0, false},
-      {"label in flight, quit", 2.5, true},
-      {"label in flight, new round", 2.5, false},
-      {"bonus up, new round", 4.0, false},
-      {"before EndRound, quit", 7.0, true},
-      {"before EndRound, new round", 7.0, false},
+      {"waiting, quit", PlayTurn::Player1, 1.0, true, nullptr},
+      {"waiting, new round", PlayTurn::Player1, 1.0, false, nullptr},
+      {"label in flight, quit", PlayTurn::Player1, 2.5, true, nullptr},
+      {"label in flight, new round", PlayTurn::Player1, 2.5, false, nullptr},
+      {"bonus up, quit", PlayTurn::Player1, 4.0, true, "23"},
+      {"bonus up, new round", PlayTurn::Player1, 4.0, false, "23"},
+      {"before EndRound, quit", PlayTurn::Player1, 7.0, true, "48"},
+      {"before EndRound, new round", PlayTurn::Player1, 7.0, false, "48"},
+      {"the computer's label in flight, quit", PlayTurn::Player2, 2.5, true, nullptr},
+      {"the computer's label in flight, new round", PlayTurn::Player2, 2.5, false, nullptr},
+      {"the computer's bonus up, quit", PlayTurn::Player2, 4.0, true, "23"},
+      {"the computer's bonus up, new round", PlayTurn::Player2, 4.0, false, "23"},
+      {"the computer's total up, quit", PlayTurn::Player2, 7.0, true, "48"},
+      {"the computer's total up, new round", PlayTurn::Player2, 7.0, false, "48"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     gm()->RoundWins.clear();
     QuietRound();
-    SetHand(p1(), "AH 2H 3H 4S 5S 6S 10D 10C 10H 10S");
-    SetHand(p2(), "4C 5C 6C 7C KD KC KS 4H 9S QD");
-    Declare(p1());
+    Player* declarer = c.winner == PlayTurn::Player1 ? p1() : p2();
+    SetHand(declarer, "AH 2H 3H 4S 5S 6S 10D 10C 10H 10S");
+    SetHand(gm()->GetOpponentPlayer(declarer), "4C 5C 6C 7C KD KC KS 4H 9S QD");
+    Declare(declarer);
+    Text* winnerLabel = Label(c.winner);
     // Added up, the flight starts at 2 s and lands at 3 s, the bonus is gone at 5.4 s and EndRound
     // would come at 8.4 s. So 1.0, 2.5, 4.0 and 7.0 each fall inside a different stage.
     Step(c.at);
     ASSERT_EQ(gm()->CurrentState(), GameState::LayOff);
+    // LayOff lasts through every stage, so the label has to show that the named one was reached.
+    if (c.shown) {
+      EXPECT_EQ(winnerLabel->text, c.shown);
+    }
     if (c.quit) {
       gm()->SetCurrentState(GameState::Quit);
     } else {
@@ -254,13 +280,13 @@
     }
     // Read after the switch, so it holds whatever the new situation shows; a late step of the old
     // round would change it.
-    const std::string label = hud()->TxtAnimScorePlayer1->text;
+    const std::string label = winnerLabel->text;
     const GameState expected = c.quit ? GameState::Quit : GameState::Playing;
     // Twelve seconds are more than the whole 8.4 s sequence. The loop stops at the first change of
     // state, which keeps the wrong state for the check below.
     for (int frame = 0; frame < 12 * 60 && gm()->CurrentState() == expected; ++frame) StepFrames(1);
     EXPECT_EQ(gm()->CurrentState(), expected);
-    EXPECT_EQ(hud()->TxtAnimScorePlayer1->text, label);        // no late points or total
+    EXPECT_EQ(winnerLabel->text, label);                       // no late points or total
     EXPECT_TRUE(hud()->PopupRoundScore->RoundWins().empty());  // no score board
     EXPECT_EQ(gm()->RoundWins.size(), 1u);
   }
@@ -315,25 +341,47 @@
 // away even though its type differs, which is what lets a resumed knock be scored again without
 // counting twice.
 TEST_F(ScoringTest, ARoundIsRecordedOnce) {
-  QuietRound();
-  SetHand(p1(), "AH 2H 3H 4S 5S 6S 9D 9C 9H 5D");
-  SetHand(p2(), "4C 5C 6C 7C 8C KD KC KS 2D QH");
-  Declare(p1());
-  ASSERT_EQ(gm()->RoundWins.size(), 1u);
-  const StatisticsData stats = *DataManager::Instance()->LoadStatisticsData();
-
-  RoundWin again;
-  // The ID of the round just scored, while the type is changed to gin; if it were accepted, the
-  // Gin count would give it away.
-  again.RoundID = gm()->RoundId();
-  again.Type = WinType::GoGin;
-  again.PlayerWin = PlayTurn::Player1;
-  gm()->SaveRoundScore(again);
-  EXPECT_EQ(gm()->RoundWins.size(), 1u);
-  EXPECT_EQ(DataManager::Instance()->LoadAllRoundResult().size(), 1u);
-  EXPECT_EQ(DataManager::Instance()->LoadStatisticsData(), stats);
-  // The hands are still filled in on a record that is not stored.
-  EXPECT_EQ(again.ListCardPlayer_1.size(), 10u);
+  struct Case {
+    const char* name;
+    bool userDeclares;  // the knock that is recorded
+    WinType type;       // of the second result
+    PlayTurn winner;    // of the second result
+  } cases[] = {
+      {"the user's knock, then a gin by the user", true, WinType::GoGin, PlayTurn::Player1},
+      {"the user's knock, then an undercut by the computer", true, WinType::UnderCut, PlayTurn::Player2},
+      {"the computer's knock, then a gin by the user", false, WinType::GoGin, PlayTurn::Player1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Preferences::SetStore(PrefStore::InMemory());
+    gm()->RoundWins.clear();
+    QuietRound();
+    Player* declarer = c.userDeclares ? p1() : p2();
+    SetHand(declarer, "AH 2H 3H 4S 5S 6S 9D 9C 9H 5D");
+    SetHand(gm()->GetOpponentPlayer(declarer), "4C 5C 6C 7C 8C KD KC KS 2D QH");
+    Declare(declarer);
+    ASSERT_EQ(gm()->RoundWins.size(), 1u);
+    // The whole history and not its length: a second result written over the first would leave one
+    // round as well.
+    const std::vector<RoundWin> rounds = gm()->RoundWins;
+    // The computer's knock leaves no statistics record, and the second result must not make one.
+    const std::optional<StatisticsData> stats = DataManager::Instance()->LoadStatisticsData();
+    EXPECT_EQ(stats.has_value(), c.userDeclares);
+
+    RoundWin again;
+    // The ID of the round just scored, with another type than its knock; if a gin by the user were
+    // accepted, the Gin count would give it away too.
+    again.RoundID = gm()->RoundId();
+    again.Type = c.type;
+    again.PlayerWin = c.winner;
+    gm()->SaveRoundScore(again);
+    EXPECT_EQ(gm()->RoundWins, rounds);
+    EXPECT_EQ(DataManager::Instance()->LoadAllRoundResult(), rounds);
+    EXPECT_EQ(DataManager::Instance()->LoadStatisticsData(), stats);
+    // The hands are still filled in on a record that is not stored.
+    EXPECT_EQ(again.ListCardPlayer_1, DisplayOrder(gm(), p1()));
+    EXPECT_EQ(again.ListCardPlayer_2, DisplayOrder(gm(), p2()));
+  }
 }
 
 TEST_F(ScoringTest, MatchScoresComeFromTheHistoryWhenARoundStarts) {
